When a program stops before it has written the final chunk of a compressed component, the length field stays 0, so a reader sees an empty component although data follows. Opening such a component should report the number of bytes that can actually be inflated, and reading should then start at the beginning. The writer should also not leave megabytes of accepted input inside zlib, so that most of an interrupted trace survives. An empty component must still have length 0. A slightly larger compressed file and a slower open for a zero length are acceptable, as is a failed open if the file can't be repositioned.

The length of a compressed component is only known at the end, so `KLT_Deflate::write` first puts `length_` into the file while it is still 0. The real total replaces this placeholder only after the call with `final` true. If the process dies earlier, or the last call never comes for another reason, the file keeps the 0, followed by a zlib stream that is valid but has no end.

`KLT_Inflate::open` takes that 0 at face value. The test `claimed <= largest` is always true for 0, so `length_` becomes 0, just as for a component that really is empty. A caller that uses `length()` to decide how much to read, as callers probably do, gets nothing from the file. The data are there, and `read` could deliver them, because it returns valid output up to the end of the file even if the stream has no end marker.

The field can't distinguish the two cases, and byte order doesn't help, because 0 is the same in both orders. Only the data can tell. So when `claimed` is 0, I inflate the stream once, add up what `read` returns, and use the sum as the length. `read` returns 0 at the end of the stream, at damaged data and at the end of the file, so the count stops where a later reader stops too. The new length is therefore what can be read, not an estimate.

One alternative is to report `largest` for a 0 field, since that bound is already computed. That would be cheap, but it would claim up to 1032 times the compressed size for an interrupted file, and it would give an empty component a nonzero length. Another is to have the writer update the length field regularly. That needs seeks in the middle of the stream, and the I/O layer refuses writes anywhere but at the end for the serial form. It also wouldn't help with files that already exist. Counting on open does help with those.

The count consumes the stream, so `open` has to call `rewind` before it returns. This restores the state that a caller expects: the next `read` begins with the first inflated byte. If `rewind` returns false, the object is useless, and `open` returns null, as it already does when the length field can't be read. A nonzero field never enters this branch, so finished components with data open exactly as before and pay nothing.

Counting alone would still lose more than necessary. With `Z_NO_FLUSH`, deflate collects input until a block is full, and for data that compresses well a block can cover several megabytes. None of that has reached the file when the process stops. So I let `write` use `Z_SYNC_FLUSH` in the call that takes the sum of the input to or past a multiple of 1 MiB. After that call, everything passed so far has been handed to `KLT_IoWrite` in a form that can be inflated. Flushing on every call would protect more, but with small chunks it would hurt compression badly. One flush per MiB costs only a few bytes plus a small loss at the block boundary.

The existing loop already suits this flush mode. zlib requires that deflate be called again with the same flush value as long as it returns with `avail_out` equal to 0, and the loop does exactly that. I compute the mode once before the loop, from `length_` before `bytes` is added. `Z_FINISH` takes precedence for the final chunk. The result is still one ordinary zlib stream after an 8-byte field, so older readers are unaffected, although the compressed bytes of a component above 1 MiB can differ from today's.

As an example, take three chunks of 600,000 bytes, after which the program stops. Today the field is 0, `length()` returns 0, and an unknown part of the 1,800,000 bytes is in the file. With the change, the second chunk takes the sum from 600,000 to 1,200,000, past 1,048,576, and triggers a flush. The third stays below 2,097,152 and triggers none. If all writes reached the file, `length()` is then at least 1,200,000 and at most 1,800,000, and reading delivers that many bytes.

For an empty component, the only call has 0 bytes and `final` true. The field is 0 and the stream ends at once, so the count is 0 and `length()` stays 0. A file that consists of the length field alone also gives 0, because there is nothing to inflate. In both cases `open` returns an object, as it does now.

A test should write chunks without a final call, open the file, and check that `length()` equals the number of bytes that can be read and that these are a prefix of the input. With more than 1 MiB of input, it should also check the lower bound from the last flush. Further cases are the empty component and a finished component above 1 MiB. The recovered data can end in the middle of a record, so it still has to be checked that the decoders tolerate this; they probably do, since damaged data already ends a read early.

@@ -11,8 +11,14 @@
 namespace {
 
 // Compressed files begin with eight bytes holding the inflated length in native byte order, and
-// zlib data follows.
+// zlib data follows. The field is 0 until the writer has ended the stream, so a file whose writer
+// stopped early keeps the 0.
 constexpr size_t kLengthField = 8;
+
+// The writer flushes the deflated data whenever the sum of its input reaches or passes a multiple
+// of this, so that a file whose writer stopped early lacks little of what was written. Without
+// that, zlib can hold back several megabytes of input that compresses well.
+constexpr uint64_t kFlushInterval = 1U << 20;
 
 // zlib allocates and frees through these; its opaque pointer is ignored.
 void* allocateForZlib(void*, unsigned count, unsigned size) {
@@ -22,6 +28,22 @@
 
 // The largest length to which a zlib stream of this size can inflate.
 uint64_t largestLength(uint64_t compressedBytes) { return kKltLargestRatio * compressedBytes + 64; }
+
+// Inflates the rest of `source` and returns the number of bytes. Damaged data and the end of the
+// file end the count just as they end reading, so the result is what a reader can get.
+uint64_t countInflated(KLT_Inflate& source) {
+  uint8_t scratch[0x4000];
+  uint64_t total = 0;
+  while (const size_t bytes = source.read(scratch, sizeof scratch)) {
+    total += bytes;
+  }
+  return total;
+}
+
+// Whether `bytes` more bytes of input after the first `before` make a flush due.
+bool isFlushDue(uint64_t before, uint64_t bytes) {
+  return (before + bytes) / kFlushInterval != before / kFlushInterval;
+}
 
 }  // namespace
 
@@ -40,6 +62,12 @@
   // A claimed length above what the compressed bytes could inflate to is taken as written in the
   // other byte order, and the swapped value is capped at that bound.
   inflate->length_ = claimed <= largest ? claimed : std::min(klt::swapBytes(claimed), largest);
+  // A length of 0 means an empty component or a writer that stopped before the end. Only the data
+  // tells which, so it is inflated once to count it; an empty stream gives 0 again.
+  if (claimed == 0) {
+    inflate->length_ = countInflated(*inflate);
+    if (!inflate->rewind()) return nullptr;
+  }
   return inflate;
 }
 
@@ -121,18 +149,28 @@
   // Call with final false for each chunk and true for the last one; length_ sums the uncompressed
   // bytes of all calls.
   if (stream_ == nullptr) return false;
-  // The length is only known at the end, so a placeholder is written first.
+  // The length is only known at the end, so a placeholder of 0 is written first. It remains if the
+  // final call never comes, and KLT_Inflate::open then counts the data instead.
   if (!hasLengthField_) {
     hasLengthField_ = true;
     if (!put(file, &length_, kLengthField)) return false;
   }
+  // After a sync flush, all input so far can be inflated from what is in the file. The stream
+  // continues behind it as usual.
+  int flush = Z_NO_FLUSH;
+  if (final) {
+    flush = Z_FINISH;
+  } else if (isFlushDue(length_, bytes)) {
+    flush = Z_SYNC_FLUSH;
+  }
   length_ += bytes;
   stream_->next_in = const_cast<uint8_t*>(data);
   stream_->avail_in = static_cast<uInt>(bytes);
+  // zlib wants the same flush value again until it leaves room in the output block.
   do {
     stream_->next_out = block_;
     stream_->avail_out = sizeof block_;
-    if (deflate(stream_.get(), final ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+    if (deflate(stream_.get(), flush) == Z_STREAM_ERROR) return false;
     if (!put(file, block_, sizeof block_ - stream_->avail_out)) return false;
   } while (stream_->avail_out == 0);
   if (!final) return true;
